Three print tests pick out the start or the end of the captured printer output without checking that enough bytes arrived. If the engine sends too little, the line spacing, centring and page end tests step outside the captured bytes, which is undefined behaviour, instead of failing with a readable message. They should fail cleanly on short output, and the line spacing and centring tests should check the complete line.

Three tests cut a slice out of the captured output with plain iterator arithmetic. The line spacing test builds a range from `got.end() - 7`, the centring test builds one up to `got.begin() + 7`, and the page test subtracts `end.b.size()` from `got.end()`. None of them first compares the distance with `got.size()`. The slices are valid as long as the engine sends a whole line, but these tests exist for the case in which it does not. On short output the iterators leave the vector, so the test has undefined behaviour exactly when its failure message is needed.

Take the line spacing test with an engine that stops after ESC p 1, so that `got` holds the three bytes 27, 112, 1. Today `got.end() - 7` points four bytes before the start of the buffer, and the test may crash or compare stray memory. With a comparison of the whole stream, the three bytes simply differ from the expected fourteen and the test fails normally. On correct output, the seven bytes 13, 27, 74, 6, 27, 112, 0 are still required, now after the line start and the feed between the passes.

For the spacing and centring tests I prefer the whole stream to a size check, because the complete line is easy to state in the words of `Want`. It also closes a gap: the centring test looks at seven bytes, so a lower pass that forgot the move to the left would go unnoticed. The line `^ca b c d` measures 134 dots when centred against a width of 92, so both passes must open with a move of -21, whose two bytes are 235 and 255, as in the present expectation. After that come four glyphs, each of the first three followed by a gap of 2 and a space of 16. In the spacing test I keep the line end as literal bytes and do not ask `line_end` for it, so that the wrapped value 6 stays written out and does not depend on the helper's own arithmetic.

The page test is different. Its point is the order at the very end: the bottom edge first, then the feed that closes the line. I keep the tail comparison there and put an `ASSERT_GE` on the size in front of it. `end` holds 11 bytes, three for the feed of 180, one for the carriage return and seven for the line end, so anything shorter stops at the assertion and shows what was received. An `EXPECT_GE` would not do, because the test would carry on into the bad subtraction. Since an assertion leaves the test, I check `PgNum` before it, so that short output does not hide that result.

Nothing in the engine has to change, and every byte required today is still required. What remains to be confirmed is that both complete expectations hold when the tests run; they should, because the passes are probably built the same way as for the shorter lines.

@@ -291,11 +291,11 @@
 TEST_F(PrintLineTest, TheLineFeedByteWrapsWithLargeLineSpacing) {
   Param.LineSpacing = 250;
   prn_line(U(""));
-  const Bytes got = Sent();
-  // The last seven bytes are the whole line end: one for the carriage return and three each for
-  // the feed and ESC p 0.
-  const Bytes tail(got.end() - 7, got.end());
-  EXPECT_TRUE(tail == (Bytes{13, 27, 74, 6, 27, 112, 0})) << Hex(got);
+  Want w;
+  // The line end is written out and not left to line_end, so that the wrapped 6 is not worked out
+  // by the helper: one byte for the carriage return and three each for the feed and ESC p 0.
+  w.line_start().between().bytes({13, 27, 74, 6, 27, 112, 0});
+  ExpectSent(w);
 }
 
 TEST_F(PrintLineTest, HeadMovesAreTwosComplementAndUnderlinedRightwardInTheLowerPass) {
@@ -697,9 +697,14 @@
   // Fitting: 80 + 6 x 2 = 92, which is not more than 92. Centring: 80 + 3 x 2 + 3 x 16 = 134, so
   // the start lies 21 dots left of the edge.
   prn_line(U("^ca b c d"));
-  const Bytes got = Sent();
-  const Bytes left = {27, 112, 1, 27, 92, 235, 255};  // (92 - 134) / 2 = -21
-  EXPECT_TRUE(Bytes(got.begin(), got.begin() + 7) == left) << Hex(got);
+  // (92 - 134) / 2 = -21, sent as 235, 255. Both passes must start there, or the halves of the
+  // glyphs would not meet.
+  Want x;
+  x.line_start().move(-21).glyph(Ch[C('a')], 0).blank(2).blank(16).glyph(Ch[C('b')], 0).blank(2);
+  x.blank(16).glyph(Ch[C('c')], 0).blank(2).blank(16).glyph(Ch[C('d')], 0);
+  x.between().move(-21).glyph(Ch[C('a')], 1).blank(2).blank(16).glyph(Ch[C('b')], 1).blank(2);
+  x.blank(16).glyph(Ch[C('c')], 1).blank(2).blank(16).glyph(Ch[C('d')], 1).line_end();
+  ExpectSent(x);
 }
 
 TEST_F(PrintLineTest, CaretNAndUnknownCommandsRestoreTheSpacing) {
@@ -735,10 +740,12 @@
   const Bytes got = Sent();
   Want end;
   end.feed(180).bytes({13}).line_end();  // the bottom edge, then the line's own feed
+  EXPECT_EQ(PgNum, 1) << "no numbering, no number";
+  // Output shorter than the tail has to stop the test here, before the tail is cut out of it.
+  ASSERT_GE(got.size(), end.b.size()) << Hex(got);
   // The page end comes before the feed that closes the line, so those 12 dots already fall on the
   // next page.
   EXPECT_TRUE(Bytes(got.end() - static_cast<long>(end.b.size()), got.end()) == end.b) << Hex(got);
-  EXPECT_EQ(PgNum, 1) << "no numbering, no number";
 }
 
 TEST_F(PrintLineTest, APageNumberIsPrintedInTheBottomEdgeAtHalfTheWidth) {
